The vehicle list of the transport page works out its waybill totals in the same step that joins each vehicle to its region, city, kind and model. The vehicle's details are therefore repeated for every waybill and then grouped away, and any further one-to-many join would silently inflate fuel and distance. Please restructure the query so that the choice of vehicles, the waybill sums of the period and the fuel norms in force are stated separately, and the list has one row per vehicle without grouping. Columns, values and row order must stay as they are.

The list query joins transport to its names and then to troute, so before grouping it holds one row for each vehicle and waybill of the period. GROUP BY t.code folds those rows back to one per vehicle, while the SUM calls in the select list add up fuel and distance. The vehicle's region, city, kind and model take no part in those sums, yet they are carried through the grouping with every waybill.

The result is right only because every other join yields at most one row per vehicle, which presumably holds since each of them matches on a code column. Nothing in the query protects that assumption. A later join to a table with several rows per vehicle would multiply the waybill rows before they are summed, and the totals would be wrong without any error.

I want the sums finished before anything descriptive is joined. A common table expression, waybills, groups troute by code_ts and gives one row per vehicle that has waybills in the period. The list then reads those sums through a LEFT JOIN and needs no GROUP BY. A correlated subquery per total would also avoid the multiplication, but it would repeat the period condition five times, once for each of vidano, ost, vidano2, ost2 and spid.

Aggregating on its own has one cost to avoid: for a single branch, it would add up the waybills of every other branch too. So the branch condition moves into its own expression, fleet, which holds the codes of the vehicles asked for. Both waybills and the final list draw on fleet, so the rule that ?3 = 0 means every branch is written once. The list still takes its vehicle columns directly from transport, which keeps their declared types available to the result reader.

The norm gets the same treatment. Today one nested select chooses the month's column, finds the season in force and matches the vehicle and its fuel. I move the month and season rules into norms and leave the match on code_ts and code_fuel in the list, together with ORDER BY data_s DESC LIMIT 1, so the season that started latest still wins when seasons overlap. I keep the CASE over ?4 instead of putting the column name into the text, because statements here use bound values and are cached per text, and a built name would make up to twelve texts of one query.

Take a vehicle with two waybills in the period: ost_do 10, vidano 40, ost_posle 20, and then ost_do 20, vidano 30, ost_posle 15. The present query gives vidano 70 and ost 65, and the new one gives the same. If someone later joined a table with two rows for that vehicle, the present form would report 140 and 130. In the new form the vehicle's row would appear twice, which is easy to notice, and each row would still say 70 and 65.

A vehicle without waybills has no row in waybills, so the LEFT JOIN gives nulls, and COALESCE still turns them into 0. A waybill with a missing tank reading is still skipped by SUM for ost but counted for vidano, because the expressions inside the sums do not change. ROUND stays outside the sums, so rounding still happens once per total. The new form relies on code being unique in transport; the present GROUP BY t.code, with its ungrouped columns, probably assumes the same, but it should be checked against the schema.

A test should pin the totals of a vehicle with several waybills, the zeros of a vehicle with none, and the exclusion of waybills just outside the period. It should also compare one branch with branch 0, and cover overlapping seasons and a vehicle without a norm, whose plan_mes must stay empty. The row order needs a check as well, although the ORDER BY clause itself does not change.

@@ -16,28 +16,46 @@
 // departure plus what was issued less what was left at return. The
 // fuel-use norm is the month's norm, for the vehicle's fuel, of the month in
 // which the period ends; empty when the vehicle has no norm for that season.
+// fleet is the vehicles asked for, waybills the sums of each one's waybills,
+// norms the norms in force on the period's last day. The sums are complete
+// before the list joins anything, so no join can count a waybill twice.
 const QString kVehicleList = uR"(
+WITH fleet AS (
+    SELECT code FROM transport WHERE ?3 = 0 OR code_org = ?3
+),
+waybills AS (
+    SELECT r.code_ts, SUM(r.spid) AS spid,
+           SUM(r.vidano) AS vidano, SUM(r.ost_do + r.vidano - r.ost_posle) AS ost,
+           SUM(r.vidano2) AS vidano2, SUM(r.ost_do2 + r.vidano2 - r.ost_posle2) AS ost2
+      FROM troute r
+     WHERE r.code_ts IN (SELECT code FROM fleet) AND r.data >= ?1 AND r.data < ?2
+     GROUP BY r.code_ts
+),
+norms AS (
+    SELECT p.code_ts, p.code_fuel, s.data_s,
+           CASE ?4 WHEN 1 THEN p.mes1 WHEN 2 THEN p.mes2 WHEN 3 THEN p.mes3 WHEN 4 THEN p.mes4
+                   WHEN 5 THEN p.mes5 WHEN 6 THEN p.mes6 WHEN 7 THEN p.mes7 WHEN 8 THEN p.mes8
+                   WHEN 9 THEN p.mes9 WHEN 10 THEN p.mes10 WHEN 11 THEN p.mes11 ELSE p.mes12 END AS plan_mes
+      FROM tgsm_plan p JOIN tseason s ON s.code = p.season
+     WHERE s.data_s <= ?5 AND s.data_po >= ?5
+)
 SELECT t.code, t.code_vid_ts, rg.name AS region, c.name AS city, k.name AS vid_ts, m.name AS model,
        t.god, t.gos_num, t.norma,
-       (SELECT CASE ?4 WHEN 1 THEN p.mes1 WHEN 2 THEN p.mes2 WHEN 3 THEN p.mes3 WHEN 4 THEN p.mes4
-                       WHEN 5 THEN p.mes5 WHEN 6 THEN p.mes6 WHEN 7 THEN p.mes7 WHEN 8 THEN p.mes8
-                       WHEN 9 THEN p.mes9 WHEN 10 THEN p.mes10 WHEN 11 THEN p.mes11 ELSE p.mes12 END
-          FROM tgsm_plan p JOIN tseason s ON s.code = p.season
-         WHERE p.code_ts = t.code AND p.code_fuel = t.code_fuel AND s.data_s <= ?5 AND s.data_po >= ?5
-         ORDER BY s.data_s DESC LIMIT 1) AS plan_mes,
-       ROUND(COALESCE(SUM(r.vidano), 0), 3) AS vidano,
-       ROUND(COALESCE(SUM(r.ost_do + r.vidano - r.ost_posle), 0), 3) AS ost,
-       ROUND(COALESCE(SUM(r.vidano2), 0), 3) AS vidano2,
-       ROUND(COALESCE(SUM(r.ost_do2 + r.vidano2 - r.ost_posle2), 0), 3) AS ost2,
-       ROUND(COALESCE(SUM(r.spid), 0), 3) AS spid
-FROM transport t
+       (SELECT n.plan_mes FROM norms n
+         WHERE n.code_ts = t.code AND n.code_fuel = t.code_fuel
+         ORDER BY n.data_s DESC LIMIT 1) AS plan_mes,
+       ROUND(COALESCE(w.vidano, 0), 3) AS vidano,
+       ROUND(COALESCE(w.ost, 0), 3) AS ost,
+       ROUND(COALESCE(w.vidano2, 0), 3) AS vidano2,
+       ROUND(COALESCE(w.ost2, 0), 3) AS ost2,
+       ROUND(COALESCE(w.spid, 0), 3) AS spid
+FROM fleet f
+JOIN transport t ON t.code = f.code
 JOIN city c ON c.code = t.code_city
 LEFT JOIN region rg ON rg.code = c.region
 JOIN vid_ts k ON k.code = t.code_vid_ts
 JOIN tmodel m ON m.code = t.code_model
-LEFT JOIN troute r ON r.code_ts = t.code AND r.data >= ?1 AND r.data < ?2
-WHERE ?3 = 0 OR t.code_org = ?3
-GROUP BY t.code
+LEFT JOIN waybills w ON w.code_ts = t.code
 ORDER BY rg.name, c.name, k.name, m.name, t.gos_num, t.code
 )"_qs;
 
